Make the open, save and folder dialogs quicker in folders with very many entries and on slow drives. Today the detail view measures far more rows than it shows, row by row, and folders may get individual icon lookups. Once a choice is accepted, the selection is also worked out twice. The dialogs should open at the same size and return the same paths and filters. It is acceptable that folders show the standard icon, that the size and type columns keep a sensible minimum width, and that an unusually long type far from the visible rows is shortened.

The cost I am after lies in how `fitToFont` prepares the detail view. It takes the `QTreeView` named "treeView", puts every header section in `QHeaderView::ResizeToContents`, and then switches section 0 to `Stretch`. It leaves the rest of the view at Qt's defaults. In a folder with a few dozen files that costs nothing noticeable. In a folder with thousands of entries it makes the view do a lot of work that never reaches the screen.

The first default that hurts is the header's contents precision, which is 1000 in Qt. A section in `ResizeToContents` mode asks the view for the width of its contents, and the view consults up to 1000 rows to answer. Each consulted cell goes through the delegate and the proxy, and `FileListColumns` composes the size, type and date texts itself. The entries probably arrive in batches while the folder loads, so this measurement can be repeated several times during one opening.

The second default is that the tree view assumes rows may differ in height, so it has to measure them individually when it needs their heights. Here each row is a single line with an icon of the common size, which is the case `setUniformRowHeights(true)` exists for. The one risk is font fallback, where a name with Chinese characters could be taller than a Latin one. The type column is written in Chinese, so the first row should already include those glyphs in its height.

For the widths I considered `setResizeContentsPrecision(0)`, which restricts measurement to the visible area. That is the cheapest setting, but it leaves no margin beyond the viewport. I prefer a small positive number tied to the dialog's own height. The height is already `fm.lineSpacing() * 26`, so I give 26 the name `dialogLines` and measure twice that many rows, which is 52. The opening height stays the same, because with a line spacing of 20 both the present and the new expression give 520 pixels before the screen bound.

Take a folder with 3000 files. At present one measurement of the three content-sized columns can consult 1000 rows each, or 3000 cells. With the new limit it consults at most 52 rows each, or 156 cells. The result is normally the same, because the dates share one format and ordinary sizes and types differ little in width.

Reducing the sample creates a trap that I have to close in the same step. Folders are probably listed before files, and a folder probably has no size text. With 80 subfolders ahead of the files, all 52 measured rows would be folders, and the size column would shrink to little more than its heading. The files further down would then show shortened sizes. The present limit of 1000 rows gets past those 80 folders, so a lower precision on its own would be a regression.

The function already measures the texts that solve this, because the dialog's width includes a size sample and the "XLSX 文件" sample. I keep those two widths in `sizeWidth` and `typeWidth` and give the header a minimum section size of the wider one plus `em`. If `em` is 16 and the samples measure 70 and 75 pixels, no section becomes narrower than 91 pixels. The extra `em` covers the cell margins and small differences between digits and letters. The sum that produces `want` has the same terms as before, so the dialog's width does not move.

Another approach would be to fix all three columns at their sample widths and stop measuring altogether. I reject it because the type text follows the file's extension and can be longer than the sample, and `ResizeToContents` still handles that case near the visible rows. What I give up is an unusually long type more than 52 rows away, which may be shortened until the view measures again. The comment saying that the size, type and date "show whole" is too strong after this, so it has to be reworded.

Folder icons are a separate cost. Some platforms let the user assign a custom icon to a folder, and Qt's documentation warns that looking these up can be slow on network and removable drives. `QFileDialog::DontUseCustomDirectoryIcons` exists for exactly that. I set it right after `DontUseNativeDialog`, since that option brings in the widget-based dialog whose icon provider it affects. The visible consequence is that customised folders show the standard folder icon, which I consider a fair price in a chooser.

The last piece is what happens after the user accepts. Each of the three functions calls `d.selectedFiles()` once to test for emptiness and again to take the first entry. Each call rebuilds the list from the dialog's state, and it probably checks the disk when it resolves typed names, which is noticeable on a slow share. If the user accepts "D:/data/a.xlsx", the present code builds that one-element list twice, while the new code builds it once and returns the same path.

I put that step in one file-local function, `chosenPath`, which takes the dialog and the result of `exec`. It keeps the present short circuit, so a cancelled dialog returns an empty string without being asked for its selection, and an accepted dialog with an empty list also returns an empty string. In `openFile` and `saveFile` the chosen filter is still written between `exec` and the return, whatever the result was. The `IFileDialog` functions keep their signatures and their meaning.

A test can use the `run` hook to inspect the prepared dialog without showing it. It should pin down that the tree view has uniform row heights, that the header's precision is 52, and that its minimum section size is at least as wide as the size and type samples. The folder-first case deserves its own check, with more than 52 subfolders and one file, where the size column must still fit the file's size text. Accepting and cancelling through `run` should confirm that the returned path and the reported filter are what they are today.

@@ -24,9 +24,32 @@
     return r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
 }
 
+// The height of a new dialog in lines of text. The list fills only a part of it, so fewer rows than
+// this are visible at first.
+static constexpr int dialogLines = 26;
+
+// How many rows a column measures to find its width: the visible ones and some more around them.
+// The sizes, types and dates of further rows are hardly ever wider, and measuring them all makes
+// a large folder slow.
+static constexpr int measuredRows = dialogLines * 2;
+
+static QString chosenPath(const QFileDialog& d, int result)
+{
+    // A path needs both the Accepted result and at least one selected file.
+    if (result != QDialog::Accepted)
+        return QString();
+    // Every call of selectedFiles() builds the list anew and may look at the disk, so it is
+    // called once.
+    const QStringList files = d.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 void QtFileDialog::fitToFont(QFileDialog& d)
 {
     d.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up an own icon for each folder is slow on network and removable drives, so all
+    // folders show the standard one.
+    d.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     d.setViewMode(QFileDialog::Detail);
     // The proxy is replaced only when it is not already a FileListColumns, so calling this twice
     // does not wrap it again.
@@ -36,13 +59,15 @@
     // The places (8 characters), a name of about 20 Chinese characters, the
     // size, the type and the date, and a little room between them.
     const int em = fm.horizontalAdvance(QChar(0x6C49));
+    // An ordinary size and an ordinary type; the columns below use these widths too.
+    const int sizeWidth = fm.horizontalAdvance(FileListColumns::sizeText(1023 * 1024));
+    const int typeWidth = fm.horizontalAdvance(QStringLiteral("XLSX 文件"));
     // The width is 32 wide characters plus three sample texts, and the height is 26 lines. For
     // example, with em 16 and line spacing 20, that is 512 pixels plus the samples across and 520
     // pixels down.
-    QSize want(em * 32 + fm.horizontalAdvance(FileListColumns::sizeText(1023 * 1024))
-                   + fm.horizontalAdvance(QStringLiteral("XLSX 文件"))
+    QSize want(em * 32 + sizeWidth + typeWidth
                    + fm.horizontalAdvance(QStringLiteral("0000-00-00 00:00")),
-               fm.lineSpacing() * 26);
+               fm.lineSpacing() * dialogLines);
     const QScreen* screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QApplication::primaryScreen();
     if (screen)
         want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -52,9 +77,20 @@
     // The places on the left show their names.
     if (auto* split = d.findChild<QSplitter*>(QStringLiteral("splitter")); split && split->count() == 2)
         split->setSizes({em * 8, want.width()});
-    // The name takes the room the size, type and date leave; those show whole.
+    // The name takes the room the size, type and date leave; those are as wide as the measured
+    // rows need.
     if (auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // Each row is one line with an icon of the same size, so the height of the first row
+        // serves for all and the view need not measure the others.
+        view->setUniformRowHeights(true);
         QHeaderView* h = view->header();
+        // Set before the resize modes, so that no column is measured with Qt's default of 1000
+        // rows.
+        h->setResizeContentsPrecision(measuredRows);
+        // The measured rows may all be folders, which say nothing about the sizes and types of the
+        // files after them. The minimum leaves room for ordinary ones, with one wide character
+        // for the margins of the cell.
+        h->setMinimumSectionSize(qMax(sizeWidth, typeWidth) + em);
         h->setStretchLastSection(false);
         h->setSectionResizeMode(QHeaderView::ResizeToContents);
         h->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -74,12 +110,11 @@
     d.setFileMode(QFileDialog::ExistingFile);
     if (!r.filterChoice.isEmpty())
         d.selectNameFilter(r.filterChoice);
-    // Acceptance requires both the Accepted result and at least one selected path.
-    const bool accepted = exec(d) == QDialog::Accepted && !d.selectedFiles().isEmpty();
+    const int result = exec(d);
     // The filter is reported even when the dialog was cancelled.
     if (r.chosenFilter)
         *r.chosenFilter = d.selectedNameFilter();
-    return accepted ? d.selectedFiles().first() : QString();
+    return chosenPath(d, result);
 }
 
 QString QtFileDialog::saveFile(const FileDialogRequest& r)
@@ -93,10 +128,10 @@
         d.selectFile(r.fileName);
     if (!r.filterChoice.isEmpty())
         d.selectNameFilter(r.filterChoice);
-    const bool accepted = exec(d) == QDialog::Accepted && !d.selectedFiles().isEmpty();
+    const int result = exec(d);
     if (r.chosenFilter)
         *r.chosenFilter = d.selectedNameFilter();
-    return accepted ? d.selectedFiles().first() : QString();
+    return chosenPath(d, result);
 }
 
 QString QtFileDialog::chooseFolder(const QString& title, const QString& folder)
@@ -105,6 +140,6 @@
     d.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the chosen folder is returned as a path.
     d.setOption(QFileDialog::ShowDirsOnly);
-    const bool accepted = exec(d) == QDialog::Accepted && !d.selectedFiles().isEmpty();
-    return accepted ? d.selectedFiles().first() : QString();
+    const int result = exec(d);
+    return chosenPath(d, result);
 }
